A knob can be given a value that a double-click returns it to, but nothing on the knob shows where that value sits. The user has to double-click, and so lose the current setting, to find it. Please mark the return value on the knob's track, so that it can be read and approached by hand. Draw the mark in the theme's text colour, and keep it visible when the value arc passes over that spot. Knobs whose double-click return is off, or whose return value lies outside their range, should look as they do now.

The knob is a `juce::Slider`, and the slider already holds the two facts I need: whether double-click return is enabled, and which value it returns to. `paint` uses neither of them. It takes the range, turns `getValue()` into `valueAngle`, and draws a track with an arc over it. The knob therefore shows only where it is, and a user who wants to know where it came from has to reset it.

The angle arithmetic is the first thing to settle. Today it is written inline for `getValue()` alone: the value's share of the range, times 4.71, minus 2.355. The mark needs exactly the same mapping for a second value, and a copy of the formula could drift away from the arc. I move it into a small helper that takes a value and a range, keep the expression and its casts as they are, and call it for both. The arc's angle is then computed by the same arithmetic as before.

Take a range from 0 to 100, a return value of 25, a knob centre at (50, 70) and a track radius of 32. The present lines draw the arc for the current value and nothing at 25. With the new lines, 25 maps to -1.1775 rad, and a short radial line runs from about (24.1, 59.3) to about (16.8, 56.2), on the upper left of the track. When the value itself reaches 25, the arc's tip lands on the same angle, because both come from the one helper.

For the shape, I choose a line straight across the track. The track is stroked 8 wide around the radius `r`, so the mark runs from `r - 4` to `r + 4`. Its inner end then meets the edge of the body, whose radius is also `r - 4`, and its outer end meets the outer edge of the track. A tick outside the track would need extra room, and on a small knob it could be clipped by the component's bounds. The track width becomes a named constant, since the stroke and the mark now both depend on it.

The order of drawing matters. If I drew the mark between the track and the arc, the arc, which is 5 wide, would cover the middle of it and leave only 1.5 at each end. So I draw it after the arc's fill and after `arcShadow.render`, which keeps the glow from covering it as well. The body and its shadow still come later; the body meets the mark only at its inner end, although the shadow may darken the mark a little where it falls.

The condition for drawing needs some care. The return value has to lie within the range with both ends included, because the maximum is a perfectly good default. `juce::Range::contains` excludes the end, so a knob from 0 to 100 that returns to 100 would lose its mark, and I compare against the two ends explicitly. With these comparisons 100 gives an angle of 2.355, the right end of the track, while a return value of 120 gives no mark. The slider itself probably ignores a double-click in that last case, so a mark clamped to the end would promise something that does not happen.

An empty range also has to be excluded. If the start, the end and the return value are all equal, both comparisons pass, but the helper divides zero by zero and yields NaN. I leave the mark out in that case. I also require a positive `r`, and I keep the inner end of the line at zero or more, so that on a tiny knob the line cannot run through the centre and out on the other side.

The shadows are unaffected. `MelatoninShadow` keeps its masks for the last path it was given, and `track` and `arc` are built as before, so the mark causes no additional blur. It is a plain `drawLine` that goes into the knob's cached image along with everything else.

There is one visible consequence. JUCE's slider attachment turns double-click return on with the parameter's default, so knobs attached that way gain the mark without any change on the caller's side. That is what is wanted, but any reference image of the editor still has to be checked. Setting a return value probably does not trigger a repaint by itself, so a caller that sets it after the first paint should call `repaint()`.

A test should render a knob without double-click return and one with it, and compare pixels where the mark belongs. It should pin down a return value at each end of the range, one beyond the end that leaves the picture unchanged, and one that the arc has already passed. It can also read `getBlurCount()` on the shadows from a subclass, to confirm that the mark adds no blur.

@@ -1,6 +1,7 @@
 /*
  * Paints a rotary slider as a track, a value arc with a cached glow, a dark body and a shaded cap,
- * all sized from the smaller side of the component, with a label along the bottom. makeAccentGlow
+ * all sized from the smaller side of the component, with a label along the bottom. A line across
+ * the track marks the value that a double-click returns to, if the slider has one. makeAccentGlow
  * is also used by the fader. colourChanged rebuilds the arc's glow from the accent colour.
  */
 #include "uikit/widgets/OrvKnobComponent.h"
@@ -19,6 +20,39 @@
 constexpr float kCapShade = 0.7692308f;
 const juce::Colour kTrackColour { 0x8c000000 };
 const juce::Colour kBodyColour { 0x8c000000 };
+// The default mark is as long as the track is wide, so it ends at both edges of the track.
+constexpr float kTrackWidth = 8.0f;
+constexpr float kDefaultMarkThickness = 2.0f;
+
+// The value's share of the range is spread over 4.71 rad starting at -2.355, with 0 at the
+// top: a quarter of the range gives -1.1775.
+float angleForValue (double value, juce::Range<double> range)
+{
+    return (float) ((value - range.getStart()) / (range.getEnd() - range.getStart())) * 4.71f - 2.355f;
+}
+
+// True when a double-click returns the slider to a value that has a place on the track. Both ends
+// of the range count, which Range::contains would not allow; an empty range has no angles.
+bool hasDefaultMark (const juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const auto range = slider.getRange();
+    const auto value = slider.getDoubleClickReturnValue();
+    return ! range.isEmpty() && value >= range.getStart() && value <= range.getEnd();
+}
+
+// Draws a radial line across the track of radius r at the given angle.
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> centre, float r, float angle, juce::Colour colour)
+{
+    const auto innerEnd = juce::jmax (0.0f, r - 0.5f * kTrackWidth);
+    const auto outerEnd = r + 0.5f * kTrackWidth;
+    const juce::Line<float> mark (centre.getPointOnCircumference (innerEnd, angle),
+                                  centre.getPointOnCircumference (outerEnd, angle));
+    g.setColour (colour);
+    g.drawLine (mark, kDefaultMarkThickness);
+}
 } // namespace
 
 void drawKnobLabel (juce::Graphics& g, juce::String text, juce::Rectangle<int> area, juce::Component& colourSource)
@@ -56,9 +90,7 @@
     const auto cy = 0.5f * h;
 
     const auto range = getRange();
-    // The value's share of the range is spread over 4.71 rad starting at -2.355, with 0 at the
-    // top: a quarter of the range gives -1.1775.
-    const auto valueAngle = (float) ((getValue() - range.getStart()) / (range.getEnd() - range.getStart())) * 4.71f - 2.355f;
+    const auto valueAngle = angleForValue (getValue(), range);
 
     drawKnobLabel (g, label, { 0, getHeight() - labelHeight, getWidth(), labelHeight }, *this);
 
@@ -73,7 +105,7 @@
             track.lineTo (cx + r * std::sin (a), cy - r * std::cos (a));
         track.lineTo (cx + kTrackEndX * m, cy + kTrackEndY * m);
     }
-    juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (track, track);
+    juce::PathStrokeType (kTrackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (track, track);
     g.setColour (kTrackColour);
     g.fillPath (track);
     trackShadow.render (g, track);
@@ -97,7 +129,11 @@
     g.fillPath (arc);
     arcShadow.render (g, arc);
 
-    // A knob too small for its body keeps only track and arc.
+    // Drawn after the arc and its glow, so that the mark still shows where the arc passes it.
+    if (r > 0.0f && hasDefaultMark (*this))
+        drawDefaultMark (g, { cx, cy }, r, angleForValue (getDoubleClickReturnValue(), range), findColour (OrvColourIds::textColourId));
+
+    // A knob too small for its body keeps only track, arc and default mark.
     const auto bodyRadius = r - 4.0f;
     if (bodyRadius <= 0.0f)
         return;
